When a picture check in the compositor tests fails, the report is hard to use. The body text ink checks, the red glyph check outside the trimmed text's rectangle and the PNG pixel comparison give only a count, with no hint of where the wrong pixels are. The comparison of the PNG encoded in memory with the saved file prints both binary contents in full. These failures should say where the pixels lie, what width was measured for the body text, and where the two PNGs first part. What passes or fails must stay the same.

Four checks in this file look at a whole picture or a whole encoded file and then reduce the answer to something that is awkward to read on failure. The body text test counts dark pixels through `inkBetween`, the trimmed text test counts red pixels in `outside`, and the PNG test counts mismatches in `differing`. The fourth compares the PNG encoded in memory with the saved file through `EXPECT_EQ` on two `std::string` values. The conditions themselves are sound, so the work is about what a failure tells the reader.

The cause is the same in the three counting checks. Each loop knows `x` and `y` at the moment it finds an offending pixel, and then throws them away by adding to an `int`. Rendering failures often depend on the machine's fonts and graphics driver, so running the test again elsewhere is not a dependable way to recover the position. It has to be kept while the loop runs.

I want one small local type for this, `PixelFindings`, holding the count, the first pixel's position and the outermost columns. Its `Add` replaces the increment and its `Describe` produces the text. Replacing the loops with an assertion per pixel would also give positions, but the comment in the PNG test explicitly wants one report for 851 pixels and not hundreds of failures, and that is right. A single summary keeps that property. Three hand-written sets of position variables would repeat the same bookkeeping, so a shared type is the better choice.

I keep columns and not a full bounding box. For text on one line, the horizontal extent is the question: does the ink run past the measured end, or does it begin too far left? The vertical side is partly covered by the first position, because all three loops go through the rows from the top, so the first pixel found also lies in the topmost affected row. In the trimmed text test, a first row of 24 or more therefore means that the stray red is entirely below the allowed area.

The body text test needs a little more. Its three expectations depend on `width`, and their failures show neither that value nor where the text ended up. Suppose `width` is 75.5. Then `end` is 80, the first range covers columns 4 to 28, and the last check starts at column 82. If ink reaches column 84, the present failure of the last check shows a non-zero count against 0 and nothing else. With the new text, the same failure also gives the measured width and the columns of all ink in the frame, ending at 84, so the overrun can be read off directly. I build that text once and attach it to all three expectations, since a missing first third and an overrun are both explained by the same facts.

For the PNG comparison, take a picture in which just the last row comes back wrong. `saved` is 37 by 23, so `differing` is 37 today and the failure says 37 against 0. The same number could come from pixels scattered anywhere. Under the new lines the count is still 37, and the message adds columns 0 to 36 with the first at (0, 22), which points straight at the bottom edge. If just the rightmost column is wrong, the report is 23 in columns 36 to 36, with the first at (36, 0).

The trimmed text check behaves alike. Two red pixels at (7, 10) and (8, 10) make `outside` 2 today. The new message keeps the existing explanation about the rectangle's corner and adds columns 7 to 8 with the first at (7, 10), so the reader sees that the text starts too far left and not too high.

The byte comparison has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both operands, and here they are complete PNG files, so the useful part drowns in escaped binary data. I compare the same two strings with `==` inside `EXPECT_TRUE`, which accepts exactly the same inputs, and report both sizes and the offset before which the bytes agree. If one output is a truncated copy of the other, the offset equals the shorter size, and that case is recognisable at once.

Some edge cases deserve care. The first `Add` has to set both columns as well as the position, otherwise the initial zero would pass for a real left edge. `Describe` needs an answer for an empty set, because the ink expectations can fail precisely when no text was drawn; it then says "none". The offset loop must stop at the shorter of the two byte strings.

No separate test of the helper seems worthwhile, since it feeds only failure messages and counts that the present expectations already pin down. The thresholds, the ranges and the colour conditions stay as they are. The comment that promises "one number" for a broken picture has to change, because the report now carries a place as well.

@@ -35,6 +35,30 @@
 using Microsoft::WRL::ComPtr;
 using test::Pixels;
 using test::RenderWindow;
+
+// The pixels that a check picked out of a picture, noted while scanning it. The first one's place and
+// the outermost columns let a failed count also say where in the picture to look.
+struct PixelFindings {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    std::string Describe() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    }
+};
 
 // One window stays open for the whole suite, so that the windows of its tests join its device instead
 // of each making one: a device and its first frame take about a second under Wine.
@@ -344,11 +368,13 @@
     }));
     const Pixels pixels = window.ReadBack();
     const auto inkBetween = [&](int x0, int x1) {
-        int ink = 0;
+        PixelFindings ink;
         for (int y = 0; y < pixels.height; ++y) {
             // Counts a pixel as ink when its green channel is below half, which picks out black
             // glyphs on white and leaves out the faint pixels along their edges.
-            for (int x = x0; x < x1; ++x) ink += ((pixels.At(x, y) >> 8) & 0xFF) < 128 ? 1 : 0;
+            for (int x = x0; x < x1; ++x) {
+                if (((pixels.At(x, y) >> 8) & 0xFF) < 128) ink.Add(x, y);
+            }
         }
         return ink;
     };
@@ -356,9 +382,11 @@
     // last thirds shows that the measurement is not too long, and none from two pixels past the
     // end shows that it is not too short.
     const int end = 4 + static_cast<int>(std::ceil(width));
-    EXPECT_GT(inkBetween(4, 4 + static_cast<int>(width / 3)), 10);
-    EXPECT_GT(inkBetween(end - static_cast<int>(width / 3), end), 10);
-    EXPECT_EQ(inkBetween(end + 2, 200), 0);
+    const std::string drawn = "measured width " + std::to_string(width) + ", ink pixels in the whole frame: " +
+                              inkBetween(0, pixels.width).Describe();
+    EXPECT_GT(inkBetween(4, 4 + static_cast<int>(width / 3)).count, 10) << drawn;
+    EXPECT_GT(inkBetween(end - static_cast<int>(width / 3), end).count, 10) << drawn;
+    EXPECT_EQ(inkBetween(end + 2, 200).count, 0) << drawn;
 }
 
 // DirectWrite under Wine draws no ellipsis and ignores the clip, so the trimming is asserted on the
@@ -411,17 +439,18 @@
     const int blue = pixels.Count([](uint32_t p) { return (p & 0xFF) > 160 && ((p >> 16) & 0xFF) < 120; });
     EXPECT_GT(red, 10);
     EXPECT_EQ(blue, 0);
-    int outside = 0;
+    PixelFindings outside;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             const uint32_t p = pixels.At(x, y);
             const bool isRed = ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 120;
             // One pixel of slack on the left, top and bottom allows for softened glyph edges. The
             // right side is left unchecked, since clipping cannot be relied on under Wine.
-            if (isRed && (x < 9 || y < 3 || y > 23)) ++outside;
+            if (isRed && (x < 9 || y < 3 || y > 23)) outside.Add(x, y);
         }
     }
-    EXPECT_EQ(outside, 0) << "the text starts at the rectangle's corner";
+    EXPECT_EQ(outside.count, 0) << "the text starts at the rectangle's corner; red pixels outside: "
+                                << outside.Describe();
 }
 
 TEST_F(CompositorTest, RenderingParamsFollowTheMonitorAndTheBackend) {
@@ -619,13 +648,15 @@
     ASSERT_EQ(saved.width, 37);
     ASSERT_EQ(saved.height, 23);
     // Differences are counted over the 37 * 23 = 851 pixels and reported once, so a broken picture
-    // gives one number and not hundreds of failures. Alpha is left out by comparing only the
-    // colour part.
-    int differing = 0;
+    // gives one failure that says where the differences lie, and not hundreds. Alpha is left out by
+    // comparing only the colour part.
+    PixelFindings differing;
     for (int y = 0; y < saved.height; ++y) {
-        for (int x = 0; x < saved.width; ++x) differing += test::Rgb(saved.At(x, y)) != test::Rgb(drawn.At(x, y));
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < saved.width; ++x) {
+            if (test::Rgb(saved.At(x, y)) != test::Rgb(drawn.At(x, y))) differing.Add(x, y);
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << "differing pixels: " << differing.Describe();
     // These points are tested against the drawn colours themselves: if reading back and encoding
     // both returned the same wrong picture, the comparison above would still find no difference.
     EXPECT_EQ(test::Rgb(saved.At(15, 10)), kGreen);
@@ -637,7 +668,12 @@
     ASSERT_TRUE(c.EncodeBackBufferPng(encoded));
     std::string file;
     ASSERT_TRUE(test::ReadBytes(path, file));
-    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), file);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files in full.
+    const std::string bytes(encoded.begin(), encoded.end());
+    size_t same = 0;
+    while (same < bytes.size() && same < file.size() && bytes[same] == file[same]) ++same;
+    EXPECT_TRUE(bytes == file) << bytes.size() << " bytes in memory, " << file.size()
+                               << " in the file, alike before offset " << same;
 
     // The encoder does not create folders; a missing one makes the save fail and return false.
     EXPECT_FALSE(c.SaveBackBufferPng(folder.Child(L"missing\\frame.png"))) << "no such folder";
